When a check in the readout and keypad tests fails, the output often says too little to find the cause. A stray digit column is reported as a bare number, a wrong wheel signal count does not say which event emitted what, and a lost focus only says false. A failed keypad test does not show which key caused a beep or changed the field. Failures in the digit drawing, smooth-scroll, hover focus and keypad tests should report the observed state, so that a failure seen only in a build log can be understood. The checks must stay as strict as they are, and passing tests should print nothing new.

These tests compare pixels, signals, focus and keypad state, and most of that state is gone by the time someone reads a failure. GoogleTest prints the operands of EXPECT_EQ, but for EXPECT_TRUE it prints only the expression and false. I want each failure in the four areas named in the task to carry the state that explains it, without changing what counts as a failure.

The drawing test is the clearest case. It collects the columns that hold digit ink, sets edge to readout.width() - 40 and requires that the columns edge and edge + 1 are empty. For a failing column it prints only x. With a readout 200 pixels wide, edge is 160, and ink at 160 produces the text 160 beside the failed expression. The reader learns neither the width nor the gap position, and cannot tell whether one glyph strayed or the whole text moved.

I therefore want the full column list in the output, but a large digit can cover many neighbouring columns, so a plain list would be long. A small helper, Runs, joins consecutive columns into ranges. For the columns 20 to 25, 160 and 170 to 175 it gives "20-25 160 170-175". A single column is printed without a dash, and an empty vector gives an empty string, although the ASSERT_FALSE on columns.empty() stops the test before that can matter here.

A SCOPED_TRACE placed after edge is computed attaches this text to the failures that follow in that test, including the final EXPECT_LT on the last column. In the example above, the failure now says "digit ink in gap column 160", and its trace gives the ranges, the gap at 160 and 161, and the width 200. Repeating the same text on each assertion would also work, but a later assertion could easily be written without it.

Two more checks in the same test need attention. EXPECT_TRUE(big && small) does not say which side has no ink, so I split it into one check for each flag. Together they demand exactly what the conjunction demanded, and if both flags are false, both sides are reported. An empty column list now names the searched colour and the widget size, which helps to distinguish a widget of unexpected size from digits that were drawn in another shade, for instance through antialiasing.

In the smooth-scroll test, three events of 50 units are sent, and one wheelTuning signal is expected once the sum reaches 150. The present ASSERT_EQ reports the number of signals, but not when they came or what they carried. If the readout emitted a signal of 50 for each event, the output would only say that the count is 3 instead of 1. I record the spy's contents after each event, so that case shows (50, 0) after the first event, two such pairs after the second and three after the third. Correct behaviour leaves the first two entries empty and shows (120, 0) after the third.

The record has to be built inside the loop, because the spy alone does not tell which event led to a signal. Passing it as a SCOPED_TRACE before the count check also covers the checks on the delta and the digit that come after it. The arguments are read through the same indexing and toInt() that a QSignalSpy normally allows, and the loop stops at tuning.count(), so an empty spy is safe.

The focus test depends on the windowing platform. If the window never becomes active, the ASSERT_TRUE only reports false, so I add QGuiApplication::platformName() to its message. If the readout does not have the focus after the pointer moves over it, the message now says whether the focus stayed on the other widget, went to a widget of some other class or is on no widget, and whether the window is still active. The focused widget can be null, and the conditional handles that before it asks for a class name. QTest::mouseMove has already run when the focus widget is read, so this adds nothing to the sequence under test.

The keypad fixture presses many keys in one call to Keys, and the checks run only after the last one. The check that expects beeps to be 2 after Back on an empty field and Ok is a good example: a result of 3 could mean that Back beeped or that Ok beeped twice. I let Keys write one line for each press, with the id, the caption of the button, the field text, the beep count and the tuned values. If Back beeped wrongly, its line would already show beeps 2, and the line for Ok would show beeps 3.

I print this record from TearDown, and only when HasFailure() is true. That covers every assertion in the keypad tests, and TearDown also runs after a fatal ASSERT has left the test body. The alternative is to append the record to each EXPECT, which would touch many lines and be forgotten in the next test. A SCOPED_TRACE inside Keys would not help, because its scope ends when Keys returns, before the checks run. Passing tests stay quiet.

One test also clears the field directly through keypad.Field()->clear(), which Keys does not see. Without a note, the record would jump from '1234567' to an empty field on the next Back, and a reader could blame Back for erasing seven characters. That test therefore adds its own line at the point where it clears the field.

The remaining risk is that the diagnostics disturb the tests, so I keep them to reading state. Keys still clicks the same buttons in the same order and reads the caption and the field only after each click. The streams and strings need the standard headers, which I include explicitly, along with vector, which this code uses too. No new test case is needed: the existing checks keep their conditions, and the helper only formats text. Breaking an expectation on purpose in each of the four areas is a sensible manual check of the messages.

@@ -13,6 +13,10 @@
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QWheelEvent>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Beep.h"
 #include "FrequencyKeypad.h"
@@ -35,6 +39,21 @@
     return columns;
 }
 
+// The columns as runs, such as "20-25 160 170-175", for the message of a failed check.
+std::string Runs(const std::vector<int>& columns) {
+    std::ostringstream out;
+    for (std::size_t first = 0; first < columns.size();) {
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        out << (first > 0 ? " " : "") << columns[first];
+        if (last > first)
+            out << '-' << columns[last];
+        first = last + 1;
+    }
+    return out.str();
+}
+
 class Readout : public ::testing::Test {
 protected:
     Readout() : readout("189", {}, nullptr) {}
@@ -49,17 +68,23 @@
     EXPECT_EQ(readout.SmallText(), "000");
     // Big digits end left of x W - 40, small ones start at W - 38.
     const std::vector<int> columns = DigitColumns(test::Render(readout));
-    ASSERT_FALSE(columns.empty());
+    ASSERT_FALSE(columns.empty())
+        << "no pixel of colour " << skin::kDigits.name().toStdString() << " in a readout of "
+        << readout.width() << " x " << readout.height();
     const int edge = readout.width() - 40;
+    SCOPED_TRACE("digit ink in columns " + Runs(columns) + ", gap at " + std::to_string(edge) +
+                 " and " + std::to_string(edge + 1) + ", width " +
+                 std::to_string(readout.width()));
     bool big = false, small = false;
     for (int x : columns) {
         // The two columns at W - 40 and W - 39 must hold no digit ink, and there must be ink on
         // both sides of that gap.
-        EXPECT_TRUE(x < edge || x >= edge + 2) << x;
+        EXPECT_TRUE(x < edge || x >= edge + 2) << "digit ink in gap column " << x;
         big |= x < edge;
         small |= x >= edge + 2;
     }
-    EXPECT_TRUE(big && small);
+    EXPECT_TRUE(big) << "no digit ink left of column " << edge;
+    EXPECT_TRUE(small) << "no digit ink from column " << edge + 2 << " on";
     // The last digit column stays at least two pixels in from the right edge.
     EXPECT_LT(columns.back(), readout.width() - 2);
 }
@@ -77,11 +102,17 @@
 TEST_F(Readout, SmoothScrollIsGatheredToWholeSteps) {
     QSignalSpy tuning(&readout, &FrequencyReadout::wheelTuning);
     const QPointF at(readout.width() - 1, 10);
+    // What the spy holds after each event, so a failure shows which event emitted what.
+    std::ostringstream emitted;
     for (int i = 0; i < 3; ++i) {
         QWheelEvent wheel(at, readout.mapToGlobal(at), {}, QPoint(0, 50), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&readout, &wheel);
-    }
+        emitted << "\n  after event " << i + 1 << ':';
+        for (int j = 0; j < tuning.count(); ++j)
+            emitted << " (" << tuning[j][0].toInt() << ", " << tuning[j][1].toInt() << ')';
+    }
+    SCOPED_TRACE("wheelTuning(delta, digit) emitted" + emitted.str());
     ASSERT_EQ(tuning.count(), 1);  // 150: one step, 30 kept
     // The signal carries one full step of 120 and the index of the digit under x = W - 1, which is
     // 0.
@@ -98,13 +129,20 @@
     FrequencyReadout readout("189", {0, 40}, &window);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "window not active on platform " << QGuiApplication::platformName().toStdString();
     other.setFocus();
     // The interval is set to 50 ms while the other widget has focus, to show that hovering the
     // readout puts the platform value back.
     hints->setMouseDoubleClickInterval(50);
     QTest::mouseMove(&readout, {30, 20});
-    EXPECT_TRUE(readout.hasFocus());
+    const QWidget* focused = QApplication::focusWidget();
+    EXPECT_TRUE(readout.hasFocus())
+        << "focus on "
+        << (focused == &other ? "the other widget"
+            : focused         ? focused->metaObject()->className()
+                              : "no widget")
+        << ", window " << (window.isActiveWindow() ? "active" : "inactive");
     EXPECT_EQ(hints->mouseDoubleClickInterval(), platform);
 }
 
@@ -131,11 +169,23 @@
     }
     // The hook is cleared so that no later beep calls into this fixture once it is destroyed.
     ~Keypad() override { SetBeepHook(nullptr); }
+    // A failed test ends with the keys it pressed and the state each one left.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Keys pressed, with the state after each:\n"
+                      << presses.str() << std::flush;
+    }
     void Keys(const std::vector<int>& ids) {
-        for (int id : ids)
-            keypad.Key(id)->click();
-    }
-
+        for (int id : ids) {
+            QPushButton* key = keypad.Key(id);
+            key->click();
+            presses << "  " << id << " '" << key->text().toStdString() << "': field '"
+                    << keypad.Field()->text().toStdString() << "', beeps " << beeps << ", tuned "
+                    << ::testing::PrintToString(tuned) << '\n';
+        }
+    }
+
+    std::ostringstream presses;  // one line for each key clicked by Keys
     FrequencyKeypad keypad;
     int beeps = 0;
     bool accept = true;
@@ -163,6 +213,7 @@
     Keys({FrequencyKeypad::kBack, FrequencyKeypad::kBack});
     EXPECT_EQ(keypad.Field()->text(), "1234567");
     keypad.Field()->clear();
+    presses << "  field cleared by the test\n";
     // Back on an empty field and Ok on nothing add one beep in all, and nothing is tuned.
     Keys({FrequencyKeypad::kBack, FrequencyKeypad::kOk});
     EXPECT_EQ(beeps, 2);
